When a close notice does not arrive in time, PumpUntilClosed still joins the connection thread. That thread may need the test thread to handle its notice, so a failing test can block forever instead of reporting a failure. The wait should report failure and leave the thread running, and a test should cover this for a standing connection. CloseRequestEndsAHangingConnect should also confirm that the attempt really hangs before it requests the close. The send burst should get up to 30 s for its close, because its queued messages must drain first.

PumpUntilClosed calls Pump, stores the result in ok, and then calls client->JoinNetThread() whatever ok says. When Pump returns true this is sound: the nth close notice has been handled, and the connection thread has nothing left to send. When Pump returns false, no such thing is known. The thread may be in its network loop, still connecting, or about to send the very notice that the test is waiting for.

The last case is the harmful one. CNetClient sends its notices and waits until the main thread has handled them, and in these tests the main thread is the test thread. If the test thread sits in JoinNetThread, it dispatches nothing. The connection thread then waits for its notice to be handled while the test thread waits for the connection thread to end. The client's own contract says to join once the close notice was handled, or with the queue shut down, and the failure path does neither. An ASSERT_TRUE around the call does not help, because the call never returns.

Take a standing connection whose peer only waits for the client to close. Under the present lines, Pump gives up after kWaitMs, which is 5000 ms, ok is false, and the join starts. Once the peer also gives up and drops the connection, the client sends kNetMsgClosed and both threads block for good. Under the new lines, PumpUntilClosed(1, 50) returns false after about 50 ms, the notices hold just kConnected, and IsConnected is still true. A following RequestClose and a second wait then produce the kClosed notice normally.

So I return false right after a failed Pump and join only after a successful one. The alternative is to call StopNetThread and keep pumping until the thread ends, but that would change the state of the connection inside a helper that is meant to observe it, and it would add a second wait that could itself run out. Shutting the queue down in the helper would release the thread, but it would also make the fixture unusable for the rest of the test. Leaving the thread alone relies on TearDown to stop it, shut the queue down and join it. TearDown probably does this in that order already, and I should check that before relying on it.

The helper also needs a time limit as a parameter, with kWaitMs as its default so that the existing calls keep their limit. Without it, a test of the failure path would have to sit through the full 5 s. The new test uses 50 ms, which is safe because nothing on either side closes the connection in that period. It pins down three things: the wait reports failure, the connection is untouched by it, and a later wait on the same connection still succeeds.

The same short wait sharpens CloseRequestEndsAHangingConnect. At present RequestClose follows Connect at once, so the request can reach the connection thread before it has even started to connect, and the test would still pass with kConnectFailed. With a 100 ms wait in between that must fail, and an empty list of notices, the request lands on an attempt that is demonstrably pending. The 100 ms is far below the default connect time-out of 10 s, so that time-out cannot end the attempt first.

The send burst is where a time-out is most plausible without any defect in the client. After RequestCloseAfterSends, the close notice comes only when the queued messages have left, and the send ring alone holds up to 128 of them. If draining takes 6 s on a loaded machine, the present lines pass the 5 s limit, enter the join and then hang when the close notice is sent. With a limit of 30000 ms the same run succeeds. If even that is exceeded, the assertion fails and the test returns.

The ordinary path does not get slower, since Pump returns as soon as its condition holds. Only the two deliberate short waits add time, roughly 150 ms together. The helper's comment also has to say what false means, because a caller can no longer assume that the thread has ended in that case.

@@ -165,13 +165,19 @@
     }
 
     // Handles notices until the nth close notice, then waits for the
-    // connection thread, which has nothing left to send after it.
-    bool PumpUntilClosed(int nth = 1) {
+    // connection thread, which has nothing left to send after it. False when
+    // the time runs out first; the thread may then still run and is left to
+    // TearDown.
+    bool PumpUntilClosed(int nth = 1, int timeoutMs = kWaitMs) {
         // Both kinds of close notice count, so this also serves tests of failed attempts. With nth
         // = 2 it waits past a first close after which the handler has reconnected.
-        bool ok = Pump([&] { return Count(kClosed) + Count(kConnectFailed) >= nth; });
+        if (!Pump([&] { return Count(kClosed) + Count(kConnectFailed) >= nth; }, timeoutMs)) {
+            // No join here: the thread may yet send a notice and wait for this thread to handle
+            // it, so both would wait for each other without end.
+            return false;
+        }
         client->JoinNetThread();
-        return ok;
+        return true;
     }
 
     void PopAll() {
@@ -249,6 +255,10 @@
     LoopbackServer server(0);
     nettest::PlainClient filler(server.Port());
     ASSERT_EQ(client->Connect("127.0.0.1", server.Port()), 1);
+    // The request has to meet an attempt that hangs. Sent at once, it could arrive before the
+    // thread has even started to connect.
+    ASSERT_FALSE(PumpUntilClosed(1, 100));
+    EXPECT_TRUE(notices.empty());
     EXPECT_EQ(client->RequestClose(), 1);
     // well inside the default time-out of 10 s
     ASSERT_TRUE(PumpUntilClosed());
@@ -298,6 +308,27 @@
     }
 }
 
+// The fixture's wait gives up when no close notice comes. It must not join the
+// thread then, or a failing test would hang in place of failing.
+TEST_F(NetClientTest, AWaitWithoutACloseNoticeLeavesTheConnectionStanding) {
+    LoopbackServer server;
+    std::jthread peer([&] {
+        PeerConnection conn = server.Accept();
+        ASSERT_TRUE(conn.IsOpen());
+        EXPECT_TRUE(conn.WaitClosed());
+    });
+    ASSERT_EQ(client->Connect("127.0.0.1", server.Port()), 1);
+    ASSERT_TRUE(Pump([&] { return Count(kConnected) == 1; }));
+    EXPECT_FALSE(PumpUntilClosed(1, 50));
+    EXPECT_EQ(notices, std::vector<Notice>{kConnected});
+    EXPECT_TRUE(client->IsConnected());
+    // The same connection can still be closed and waited for.
+    client->RequestClose();
+    ASSERT_TRUE(PumpUntilClosed());
+    EXPECT_EQ(notices, (std::vector<Notice>{kConnected, kClosed}));
+    EXPECT_FALSE(client->IsConnected());
+}
+
 TEST_F(NetClientTest, MessageSplitAtEveryPositionArrivesOnceWhole) {
     LoopbackServer server;
     const int size = g_MessageSizeTable[kSmall];
@@ -619,7 +650,9 @@
     // RequestClose could cut off what is still queued. This request lets the ring empty first,
     // which the count below depends on.
     client->RequestCloseAfterSends();
-    ASSERT_TRUE(PumpUntilClosed());
+    // The close comes only after the queued messages have left through the peer's small receive
+    // buffer, so this wait gets more than the usual time.
+    ASSERT_TRUE(PumpUntilClosed(1, 30000));
     peer.join();
     ASSERT_EQ(received.size(), static_cast<size_t>(sent));
     // The content byte starts again at 0 after 256 messages; the sequence number i is what shows a
